When the device watcher thread cannot be created, `AudioEngine::start` returns an error, but by then it has already opened the chosen microphone and output. A client can therefore see the microphone in use, wait for slow devices and receive device events for an engine it never gets.

A start that fails for this reason should leave the devices untouched and send no events about them. It should return the same error text as today. A successful start should behave as it does now, with the watcher following devices only after both directions have been tried. The device setters keep their results.

`start` builds the `Devices` object, takes `guarded.mutex`, stores the two device ids, opens the input, opens the output and releases the mutex. Only then does it create the watcher thread. The thread is the one step of this sequence that can make the whole start fail: an open that fails is merely passed to `guarded.side.report`, while a `std::system_error` from `std::thread` becomes the returned error. So the only fatal step comes last, after everything with an effect outside the process.

The cleanup itself is correct. Returning the error drops `engine`, and the deleter closes both streams. What cannot be taken back is what happened before that: the microphone was opened for a moment, the caller waited for both opens, and any open failure was reported to a client that is about to be told there is no engine. An open that finds no sound server also sends an event of its own, so the client may hear about a lost server from an engine that does not exist.

The natural cure is to do the fatal step first. Simply moving the `try` block above the opens is not enough, though, because `device_watcher` would then run alongside the first opens. I know that the watcher reopens directions and can be the first to notice that the server is gone, so the order of events on a normal start could change. Today it cannot, because the watcher does not exist until both opens are over, and I want to keep that guarantee.

The mutex already offers what is needed. `start` holds `guarded.mutex` for the whole block, so if the thread is created inside that block and its first action after naming itself is to lock and release the same mutex, it cannot get past that point until both directions have been tried. Only then does it enter `device_watcher`. A `std::latch` would work as well, but it would be a second object that has to be released on every way out, including an exception. The lock guard already does that by itself.

The failure path needs care, because the deleter locks `guarded.mutex` too. The early return sits inside the block that holds the lock, so the order of destruction decides whether this deadlocks. The `lock` object belongs to the inner block and `engine` to the function, so the lock is released first and the deleter runs afterwards. The same order covers an exception thrown by an open: the mutex is released, the deleter sends `Reopen::Shutdown`, the idle thread passes its wait and enters `device_watcher`, which probably takes the queued message and ends, and the join returns.

Messages are not lost while the thread waits. A stream that fails right after it was opened can already send to the channel, and that value stays queued until the watcher receives it. This matches today, when the receiver exists before the thread does. If the thread cannot be created, the receiver is destroyed with the lambda, and the deleter's `send` simply returns false, which is also what happens today.

I move the thread creation into a member of `Devices`, `start_watcher`, which takes the receiver and returns a `Result<void>`. That keeps the `try`, the thread name and the error text together, and `start` reads as a short sequence: take the lock, get the watcher, store the ids, open. The lambda captures `this` instead of a reference to `guarded`. That is equally safe, because `Devices` has its own heap allocation and the deleter joins the thread before freeing it.

The choice between `open_input` and `open_output` is currently written out in `start` and again in `set_device`. Since I am rewriting the opens anyway, a small `open(bool input)` on `Devices` can serve both. In `start` it becomes a loop over true and false, so the input still comes first and each failure is still reported with its own direction. I keep both ids stored before the first open, as now, so that an open sees the same state it sees today.

In `set_device` the id is still stored before the open, under the same lock, and the result of the open is still returned. An id whose open fails therefore stays stored, as the comment above the function promises. I know that the public input and output setters both go through this function, so they need nothing further.

Take settings with `input_device` set to "usb-mic" on a system where thread creation fails with "Resource temporarily unavailable". Under the present lines, "usb-mic" is opened, then the default output, and only then does the call return "device watcher thread: Resource temporarily unavailable". If "usb-mic" could not be opened, the client may have received an event about it as well. Under the new lines the call returns the same text before either id is stored, and neither `open_input` nor `open_output` runs.

Now take the same settings with a working thread, but with an input open that fails. Both versions report the failure with `true` as the direction, open the output, return the engine and let the watcher begin after that. The only difference is that the thread already exists during the opens and spends that time blocked on the mutex. The comment in the deleter about a thread that is not joinable has to follow, because in that case there are no longer any streams for the rest of the teardown to close.

A test should pin down the failure: with thread creation made to fail, `start` returns the error with its present text, the event receiver stays empty and no stream appears on the server. Provoking that is awkward, because the engine thread is created earlier in `launch` and must succeed, so the harness probably needs a way to refuse just the second thread. On the success side, the existing start and sound-server restart tests should pass unchanged, and running them under a thread sanitizer would check the wait on the mutex.

@@ -18,10 +18,40 @@
     Devices(DeviceCtx ctx, events::EventSender events, Sender<Reopen> reopen)
         : guarded(std::move(ctx), std::move(events), reopen), reopen(std::move(reopen)) {}
 
+    // Creates the watcher thread, which stays idle until `guarded.mutex` is free: a caller that
+    // holds the mutex can open the streams before the watcher acts on anything. On an error there
+    // is no thread.
+    error::Result<void> start_watcher(Receiver<Reopen> changes);
+    // Opens one direction on the id stored for it; needs `guarded.mutex` held by the caller.
+    error::Result<void> open(bool input);
+
     GuardedDevices guarded;
     Sender<Reopen> reopen;  // the engine's own, for the shutdown
     std::thread watcher;
 };
+
+error::Result<void> AudioEngine::Devices::start_watcher(Receiver<Reopen> changes) {
+    try {
+        // `this` stays valid when the engine pointer is returned, as `Devices` has its own heap
+        // allocation and the deleter joins the thread before freeing it.
+        watcher = std::thread([this, receiver = std::move(changes)]() mutable {
+            // Linux allows thread names of 15 characters at most, which this one fills exactly.
+            pthread_setname_np(pthread_self(), "kestro-audio-de");
+            // Waits until the caller of `start_watcher` lets go of the mutex.
+            { std::lock_guard caller_done(guarded.mutex); }
+            device_watcher(guarded, receiver);
+        });
+    } catch (const std::system_error& e) {
+        return std::unexpected(
+            error::Error::voice(fmt::format("device watcher thread: {}", e.what())));
+    }
+    return {};
+}
+
+error::Result<void> AudioEngine::Devices::open(bool input) {
+    return input ? guarded.side.open_input(guarded.state)
+                 : guarded.side.open_output(guarded.state);
+}
 
 // The watcher ends before the streams close, otherwise a reopen still under way could put a new
 // stream back. The streams close before the delete because their failure callbacks point into
@@ -29,8 +59,8 @@
 void AudioEngine::DevicesDeleter::operator()(Devices* devices) const noexcept {
     if (!devices) return;
     devices->reopen.send(Reopen::Shutdown);
-    // Not joinable when `start` failed to create the thread; the rest of the teardown still
-    // applies.
+    // Not joinable when `start` failed to create the thread; no stream was opened then, and the
+    // resets below do nothing.
     if (devices->watcher.joinable()) devices->watcher.join();
     {
         std::lock_guard lock(devices->guarded.mutex);
@@ -58,31 +88,20 @@
     GuardedDevices& guarded = engine->devices_->guarded;
     {
         std::lock_guard lock(guarded.mutex);
+        // The thread comes before the streams: a start that fails on it has opened no device and
+        // sent no event about one. Returning releases the lock first, then drops `engine`.
+        if (auto watching = engine->devices_->start_watcher(std::move(watch_rx)); !watching) {
+            return std::unexpected(watching.error());
+        }
         guarded.state.input_id = settings.input_device;
         guarded.state.output_id = settings.output_device;
         // Each direction is opened and reported by itself, so a missing microphone still leaves
         // the output playing.
-        if (auto opened = guarded.side.open_input(guarded.state); !opened) {
-            guarded.side.report(true, opened.error());
+        for (const bool input : {true, false}) {
+            if (auto opened = engine->devices_->open(input); !opened) {
+                guarded.side.report(input, opened.error());
+            }
         }
-        if (auto opened = guarded.side.open_output(guarded.state); !opened) {
-            guarded.side.report(false, opened.error());
-        }
-    }
-    try {
-        // The reference to `guarded` stays valid when the engine pointer is returned, as `Devices`
-        // has its own heap allocation and the deleter joins the thread before freeing it.
-        engine->devices_->watcher =
-            std::thread([&guarded, receiver = std::move(watch_rx)]() mutable {
-                // Linux allows thread names of 15 characters at most, which this one fills
-                // exactly.
-                pthread_setname_np(pthread_self(), "kestro-audio-de");
-                device_watcher(guarded, receiver);
-            });
-    } catch (const std::system_error& e) {
-        // Returning drops `engine`, which closes the streams opened above.
-        return std::unexpected(
-            error::Error::voice(fmt::format("device watcher thread: {}", e.what())));
     }
     return engine;
 }
@@ -98,12 +117,8 @@
 error::Result<void> AudioEngine::set_device(bool input, std::optional<std::string> id) {
     GuardedDevices& guarded = devices_->guarded;
     std::lock_guard lock(guarded.mutex);
-    if (input) {
-        guarded.state.input_id = std::move(id);
-        return guarded.side.open_input(guarded.state);
-    }
-    guarded.state.output_id = std::move(id);
-    return guarded.side.open_output(guarded.state);
+    (input ? guarded.state.input_id : guarded.state.output_id) = std::move(id);
+    return devices_->open(input);
 }
 
 }  // namespace media_engine::audio
